An effect record can put armour destruction, a slow, a stun and venom on an enemy. It cannot put on plague poison or mana theft, although units can do both, and its armour destruction works once and never stacks. Scene-placed traps and projectiles therefore cannot carry these effects.

Let a record also carry `poison` with `poisonDuration`, and `takeMana` with `takeManaInterval`. Each pair should count only when both values are above zero. Let `armorDestructionMax` make a record's positive `armorDestruction` add up over repeated hits to that cap. Records without the new keys must behave as they do today.

The record form of `Hit` takes an `EffectRecordMap` and turns its keys into calls on the enemy. At present it looks for four keys: `armorDestruction`, `slow`, `stun` and `venom`. Any other key is silently ignored, so a record that asks for poison or mana theft simply has no such effect.

The enemy itself already supports both missing effects. `SetPotion` stores a damage and a duration and sets `isPoison`, and `TakedMana` sets `IsTakedMana` and starts the `StealMana` routine. Units call both directly: PlagueDoctor uses the first and Vampire the second. What is missing is only the step from a record to those two setters.

Armour destruction has a similar gap. The two-argument `SetArmorDestruction` stacks an amount up to a cap, and TrapTrapper uses it that way. The record path calls the one-argument form, which passes the amount as its own cap, and it returns early as soon as `IsArmorDestruction` is set. A record therefore has no way to describe armour that breaks a little more with each hit.

I solve this in the record path and leave the setters' code alone. They already hold the rules that matter: they do nothing on a dead enemy, and poison and mana theft do nothing while their flag is set. If the record wrote `isPoison` or started a routine by itself, those rules would exist twice and could drift apart. Going through the setters also means that a unit's theft and a record's theft never run side by side.

Poison and mana theft each need two numbers, so each gets a pair of keys, and one small reader serves both. The reader returns an empty pair when either key is missing. I prefer that to a default duration or interval, because a default would be a balance decision hidden in the code, whereas a record is data that its author can complete.

Both numbers must also be above zero. The interval is the important one: `StealMana` pays and then waits `plantedDuration` seconds in a loop, so an interval of zero would probably pay again on every frame. A poison cloud that lasts zero seconds or does no damage is pointless in a record, so the same test fits it. The test sits in the record reader and not in the setters, so what units pass is treated exactly as before.

For armour, the question is when a record has nothing more to give. Today the answer is that the armour is already broken, and then the rest of the record is ignored too. I keep that answer for a record without a cap. For a record with a cap, the matching answer is that the factor has reached the cap. Until then each hit adds its amount and the rest of the record applies as well; after that the whole record is ignored.

Take a record with `armorDestruction` 0.25, `armorDestructionMax` 0.5 and `slow` 0.125. Under the present lines the first hit sets the factor to 0.25 and applies the slow, and the second returns at once, so the factor stays at 0.25. Under the new lines the second hit raises the factor to 0.5 and applies the slow again, and the third returns. A plain hit of 40 that is not critical then does 60 instead of 50, since the factor is a share added to the damage.

Now take a record with `poison` 7 and `poisonDuration` 3. At present it changes nothing. With the new lines it calls `SetPotion(7, 3)`, so `poisonDmg` becomes 7, `poisonDuration` becomes 3 and `isPoison` is set. With `poison` 7 alone, or with a duration of 0, the enemy stays unpoisoned. A second record with `poison` 20 does not replace the 7 while the first poison is on, because `SetPotion` returns when `isPoison` is set.

One armour case needs care. If a unit has already broken the armour by 0.5 and a record arrives with a cap of 0.25, calling `SetArmorDestruction` blindly would add the amount and then cut the factor down to 0.25, which would make the enemy tougher. The check before the call asks whether the cap is above the current factor. Here it is not, so the record is spent and the factor stays at 0.5. I note this beside the setter, because the next person to call it with a cap should know it.

Odd caps must not do harm either. A cap of zero or less, or an armour amount that is not positive, leaves stacking off, and the record then acts once as it does now. Without that rule a negative amount with a cap would lower the factor further on every hit and never reach the cap. A cap below the amount is fine: the first hit fills the factor to the cap, and the second does nothing.

Records without the new keys keep their path. Without `armorDestructionMax` the reader sets the cap to the amount itself, which is what the one-argument form passes, and the early return still depends on `IsArmorDestruction` alone. Slow, stun and venom keep their order and arguments, and poison and mana theft come after them. The armour check still comes first, so a spent record brings no poison or theft either.

With nine keys in play, I give them names in one place, grouped into those that start an effect and those that only complete another key. That list is where someone writing a record looks first, so it says that poison and mana theft need their second key while armour does not. The comment on the method's declaration in the header still lists only the first four keys; it stays correct for records with no other keys and could be extended separately.

Tests should pin down the stacking sequence 0.25, 0.5, 0.5 and that the rest of the record applies on the first two hits but not on the third. They should check that a lower cap leaves a higher factor alone, and that a record without a cap still acts once. For the pairs, they should check that both values reach the enemy, that a missing or zero second value does nothing, and that a dead enemy takes neither effect. A theft test should also advance time past the opening delay and one interval and count the payments.

@@ -4,7 +4,9 @@
  * in the two-argument Hit, which calls Dead once health is zero or less. Dead pays out a kill,
  * stops the timed effects, tells bullets and subscribers, and deactivates the object. IsDead
  * guards the way in: while it is set, hits and new effects return at once, so the point at which
- * Init and Dead change it matters.
+ * Init and Dead change it matters. Effects come one at a time from units, or several at once in an
+ * effect record. Both ways end in the same setters, so a unit's effect and a record's effect of
+ * one kind share their flags and limits. The keys a record may carry are listed below.
  */
 #include "battle/actors/Enemy.h"
 
@@ -52,10 +54,69 @@
 
 constexpr float kTextAbove = 0.4f;
 
+// The keys of an effect record that start an effect. A missing key leaves its effect out.
+constexpr const char* kRecordArmor = "armorDestruction";  // share added to the damage taken
+constexpr const char* kRecordSlow = "slow";               // intensity of the cold slow
+constexpr const char* kRecordStun = "stun";               // seconds
+constexpr const char* kRecordVenom = "venom";             // damage of one tick
+constexpr const char* kRecordPoison = "poison";           // damage of the cloud left at death
+constexpr const char* kRecordMana = "takeMana";           // mana of one payment
+
+// The keys that only complete one of those above and do nothing alone. Poison and mana theft need
+// theirs; armour destruction works without a cap, but then only once.
+constexpr const char* kRecordArmorMax = "armorDestructionMax";  // cap up to which hits add up
+constexpr const char* kRecordPoisonTime = "poisonDuration";     // seconds the cloud lasts
+constexpr const char* kRecordManaTime = "takeManaInterval";     // seconds between two payments
+
 using engine::Show;
 
 void StopParticles(const engine::Ref<engine::ParticleSystem>& ps) {
     if (engine::ParticleSystem* p = ps.get()) p->Stop();
+}
+
+// An effect that a record describes with two keys: how much, and how many seconds.
+struct RecordPair {
+    int32_t amount = 0;
+    float seconds = 0;
+
+    // Both have to be above zero. A mana theft without an interval would pay without a pause, and
+    // a cloud without damage or duration would be no poison.
+    bool Usable() const { return amount > 0 && seconds > 0; }
+};
+
+// Stays empty, and so not usable, when either key is missing.
+RecordPair ReadPair(const EffectRecordMap& record, const char* amountKey, const char* secondsKey) {
+    RecordPair pair;
+    if (!EffectRecord::Has(record, amountKey) || !EffectRecord::Has(record, secondsKey)) return pair;
+    pair.amount = EffectRecord::Int(record, amountKey);
+    pair.seconds = EffectRecord::Float(record, secondsKey);
+    return pair;
+}
+
+// The armour destruction of a record. Without a cap of its own the amount is the cap.
+struct RecordArmor {
+    Decimal amount;
+    Decimal max;
+    bool stacks = false;
+
+    // Whether the record has nothing more to give to armour in this state: a stacking one once the
+    // factor has reached its cap, any other once the armour is broken at all.
+    bool Spent(bool broken, Decimal factor) const { return stacks ? !(max > factor) : broken; }
+};
+
+// For a record that has the armour key. A cap counts only when it and the amount are above zero: a
+// negative amount would move away from the cap with every hit.
+RecordArmor ReadArmor(const EffectRecordMap& record) {
+    RecordArmor armor;
+    armor.amount = Decimal::FromDouble(EffectRecord::Float(record, kRecordArmor));
+    armor.max = armor.amount;
+    if (!EffectRecord::Has(record, kRecordArmorMax)) return armor;
+    const Decimal max = Decimal::FromDouble(EffectRecord::Float(record, kRecordArmorMax));
+    if (armor.amount > Decimal{} && max > Decimal{}) {
+        armor.max = max;
+        armor.stacks = true;
+    }
+    return armor;
 }
 }  // namespace
 
@@ -263,6 +324,8 @@
     venomRoutine_ = {};
 }
 
+// The first poison stays: while isPoison is set, neither another unit nor a record changes its
+// damage or its duration. The cloud itself is made at death, by LeavePoison.
 void Enemy::SetPotion(int32_t dmg, float duration) {
     if (isPoison || IsDead) return;
     poisonDmg = dmg;
@@ -276,7 +339,8 @@
 
 // Stacks up to the cap: with amount 0.1 and max 0.25, three calls give 0.1, 0.2 and 0.25, and a
 // fourth returns at once. The single-argument form passes the amount as its own cap, so one call
-// fills it.
+// fills it. A max below the present factor cuts the factor down to it, so the record form of Hit
+// compares the two before it calls.
 void Enemy::SetArmorDestruction(Decimal amount, Decimal max) {
     if (IsDead || FactorArmorDestruction == max) return;
     if (!IsArmorDestruction) {
@@ -287,6 +351,9 @@
     if (FactorArmorDestruction > max) FactorArmorDestruction = max;
 }
 
+// Units and effect records both start the theft here, so two thefts never run side by side: the
+// first one keeps its value and its interval. The interval is taken as given; records with one
+// that is not above zero are turned away before this call.
 void Enemy::TakedMana(int32_t valueMana, float plantedDuration) {
     if (IsDead || IsTakedMana) return;
     IsTakedMana = true;
@@ -443,18 +510,26 @@
 void Enemy::Hit(const EffectRecordMap& record) {
     // Applies effects only, with no damage of its own. Armour is looked at first because it can
     // end the call: a record with armorDestruction 0.5 and slow 0.3 applies both on the first hit
-    // and neither on the next.
+    // and neither on the next. A record with armorDestruction 0.25 and armorDestructionMax 0.5
+    // brings the factor to 0.25 and then to 0.5, each time with the rest of its effects, and does
+    // nothing from the third hit on.
     if (IsDead) return;
-    if (EffectRecord::Has(record, "armorDestruction")) {
-        if (IsArmorDestruction) return;  // already broken: the rest of the record is ignored
-        SetArmorDestruction(Decimal::FromDouble(EffectRecord::Float(record, "armorDestruction")));
-    }
-    if (EffectRecord::Has(record, "slow")) {
+    if (EffectRecord::Has(record, kRecordArmor)) {
+        const RecordArmor armor = ReadArmor(record);
+        // Nothing more to break: the rest of the record is ignored.
+        if (armor.Spent(IsArmorDestruction, FactorArmorDestruction)) return;
+        SetArmorDestruction(armor.amount, armor.max);
+    }
+    if (EffectRecord::Has(record, kRecordSlow)) {
         IsFreaz = true;
-        ColdMageSlow(Decimal::FromDouble(EffectRecord::Float(record, "slow")));
-    }
-    if (EffectRecord::Has(record, "stun")) stun(EffectRecord::Float(record, "stun"));
-    if (EffectRecord::Has(record, "venom")) SetVenome(EffectRecord::Int(record, "venom"));
+        ColdMageSlow(Decimal::FromDouble(EffectRecord::Float(record, kRecordSlow)));
+    }
+    if (EffectRecord::Has(record, kRecordStun)) stun(EffectRecord::Float(record, kRecordStun));
+    if (EffectRecord::Has(record, kRecordVenom)) SetVenome(EffectRecord::Int(record, kRecordVenom));
+    const RecordPair poison = ReadPair(record, kRecordPoison, kRecordPoisonTime);
+    if (poison.Usable()) SetPotion(poison.amount, poison.seconds);
+    const RecordPair mana = ReadPair(record, kRecordMana, kRecordManaTime);
+    if (mana.Usable()) TakedMana(mana.amount, mana.seconds);
 }
 
 // Stores the record without applying its effect keys. It is stored before the hit, so death
